The tests for the track, picture and loudness rows leave much of what those rows promise unchecked. No accepted interlace value is tried, nor are the ends of the loudness range, loudness "off" or crop "auto". The editor's pattern and the loudness target are never compared with the verdict on a value, so they could drift apart unnoticed. Please cover those values, check that the pattern matches each accepted value in the table and that the target follows the loudness value, confirm that an unknown name has no check, and confirm that a profile whose audio_tracks value contains a comma is refused on saving.

The table in the first test is thin where the rules are most specific. Loudness has one accepted value, "-23", and one refused value, "-3", although the refusal text promises a range from -70 to -5 LUFS. Interlace has only the refused "sometimes", whose message names "off", "auto" and "on", yet none of those three is tried. A check that refused "auto" for interlace, or that excluded -5 from the loudness range, would pass every one of these rows.

The loop also looks at a single function. It calls `OptionValueCheck::problem` and compares its result with the expected refusal. The same namespace offers `pattern`, a regular expression that a whole accepted value matches with case ignored, and `loudnessTarget`, which gives 0 for "off" or a value that is not accepted. Both restate rules that `problem` applies, so a change to one of the three can leave the others behind, and the user would then probably meet a field that rejects a value the encoder tool allows.

I extend the existing table for the values instead of writing separate tests for each row. The loop already holds the two assertions that matter: emptiness must agree with the expected refusal, and the message must contain the expected phrase. New rows for the loudness limits, the first value below the range, loudness "off", the three interlace values, crop "auto" and a crop with three numbers therefore need no new machinery. The loudness limits get a short comment, because it is easy to read them as exclusive.

The pattern check fits in the same loop, since every accepted row is also a value that the pattern must match. I wrap the pattern with `QRegularExpression::anchoredPattern`, so that a match on only part of the value does not count, and I set `CaseInsensitiveOption`, because "STRIP" is an accepted metadata value in the table. An empty pattern for one of these rows would also fail here, as the anchored empty expression matches none of the table's values.

I apply this check in one direction only. The contract of `pattern` says that an accepted value matches; it does not say that a matching value is always accepted. A pattern may describe the shape of a loudness number while the limits are tested numerically elsewhere, so asserting that "-3" fails to match would demand more than is promised. The condition uses the expected refusal rather than the actual result, which means that an accepted row still has its pattern tested when `problem` wrongly refuses it.

The value "-5" shows the difference. Today no row contains it, so nothing is learned about it. With the new row, `problem` must return an empty string, the loudness pattern must match "-5" as a whole, and `loudnessTarget` must return -5.0. For "-71", `problem` must return a message containing "from -70 to -5 LUFS", and the target must be 0. The value "-3" already has its refusal pinned, and it now has its target of 0 pinned as well.

The target gets a small test of its own, because a target column in the table would be meaningless for the crop, subtitle and metadata rows. Six direct assertions cover a middle value, both limits, "off" and one value beyond each limit. Next to it goes a test for a name that has no check. I use a made-up name, "no_such_option", so the test does not depend on which real options have a check; both `problem` and `pattern` must return empty strings for it, even with "fra,eng" as the value.

The last gap is on the saving side. `ProfileWriter::Write` stores each option as fields separated by commas, and it returns false with `error` set when a value contains one. The value "fra,eng" is a natural slip for "fra+eng", and if it were written as it stands, it would probably be read back as "fra" with "eng" taken for the next field. The new test therefore expects the refusal and a non-empty reason. It then changes only that value to "fra+eng" and expects the same profile to be written, which shows that the comma caused the refusal and not some other part of the profile.

In that test I do not assert whether a file exists after the refused write. The writer promises a false result and a reason, but it says nothing about the file on that path, so such an assertion would pin down an accident. Apart from the `QRegularExpression` header, which comes from the Qt library that this test already uses, nothing else has to change, and the existing rows and assertions keep their meaning.

@@ -7,6 +7,7 @@
 #include "ProfileWriter.h"
 #include "TestMedia.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
         {"subtitles", "burn:", "\"burn:\" and a three-letter language"},
         {"crop", "0:0:8:8", ""},
         {"crop", "-2:0:0:0", "top:bottom:left:right"},
+        {"crop", "0:0:8", "top:bottom:left:right"},
+        {"crop", "auto", ""},
         {"loudness", "-23", ""},
+        {"loudness", "off", ""},
+        // Both limits belong to the range.
+        {"loudness", "-70", ""},
+        {"loudness", "-5", ""},
+        {"loudness", "-71", "from -70 to -5 LUFS"},
         {"loudness", "-3", "from -70 to -5 LUFS"},
+        {"interlace", "off", ""},
+        {"interlace", "auto", ""},
+        {"interlace", "on", ""},
         {"interlace", "sometimes", "\"off\", \"auto\" or \"on\""},
         {"metadata", "STRIP", ""},
     };
@@ -41,11 +52,36 @@
         // Every string contains the empty string, so this check only matters for values that are
         // refused.
         EXPECT_TRUE(why.contains(v.refusal)) << why.toStdString();
+        // The pattern must match every accepted value as a whole. It may also match a refused
+        // one, so only the accepted values are tried.
+        if (*v.refusal == '\0') {
+            const QRegularExpression accepted(
+                QRegularExpression::anchoredPattern(OptionValueCheck::pattern(v.name)),
+                QRegularExpression::CaseInsensitiveOption);
+            EXPECT_TRUE(accepted.match(QString(v.value)).hasMatch());
+        }
     }
     // "auto" is a value of these rows, not the encoder's choice, so the command line keeps it.
     EXPECT_TRUE(FindOption("crop").flags & OPT_FLAG_AUTO_VALUE);
     // audio_tracks lacks the flag, so an "auto" value there counts as the encoder's choice.
     EXPECT_EQ(FindOption("audio_tracks").flags & OPT_FLAG_AUTO_VALUE, 0u);
+}
+
+TEST(TrackRowValues, TheLoudnessTargetFollowsTheValue)
+{
+    EXPECT_DOUBLE_EQ(OptionValueCheck::loudnessTarget("-23"), -23.0);
+    EXPECT_DOUBLE_EQ(OptionValueCheck::loudnessTarget("-70"), -70.0);
+    EXPECT_DOUBLE_EQ(OptionValueCheck::loudnessTarget("-5"), -5.0);
+    // 0 stands for no target: "off", or a value outside the range.
+    EXPECT_DOUBLE_EQ(OptionValueCheck::loudnessTarget("off"), 0.0);
+    EXPECT_DOUBLE_EQ(OptionValueCheck::loudnessTarget("-71"), 0.0);
+    EXPECT_DOUBLE_EQ(OptionValueCheck::loudnessTarget("-3"), 0.0);
+}
+
+TEST(TrackRowValues, ANameWithoutACheckAcceptsAnyValue)
+{
+    EXPECT_TRUE(OptionValueCheck::problem("no_such_option", "fra,eng").isEmpty());
+    EXPECT_TRUE(OptionValueCheck::pattern("no_such_option").isEmpty());
 }
 
 TEST(TrackRowValues, ASavedProfileKeepsTheRows)
@@ -78,4 +114,22 @@
     }
 }
 
+TEST(TrackRowValues, AValueWithACommaIsNotSaved)
+{
+    Profile shipped;
+    ProfileReader::Read(TestMedia::appDir() + "profiles/19-mp4-h265.pf", "H.265", shipped);
+    ASSERT_NE(shipped.optionNamed("audio_tracks"), nullptr);
+    // A comma separates the fields of an entry, so it cannot stand inside a value.
+    shipped.optionNamed("audio_tracks")->value = "fra,eng";
+
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(ProfileWriter::Write(shipped, "Mine", dir.filePath("user-mine.pf"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Only the comma was in the way: the same profile is saved once "+" joins the languages.
+    shipped.optionNamed("audio_tracks")->value = "fra+eng";
+    EXPECT_TRUE(ProfileWriter::Write(shipped, "Mine", dir.filePath("user-mine.pf"), error))
+        << error.toStdString();
+}
+
 } // namespace
